Pressing a zoom button in the answer editor loses the pupil's place. The content is replaced and the caret lands at the start of the answer, so whatever is typed next goes there, and a view scrolled sideways jumps back to the left edge. This happens even when the press resizes no picture, for example when automatic zoom finds no text. Such a press also empties the undo history and marks the answer as modified.

After a zoom, the caret and the scroll position in both directions should be kept. A press that resizes nothing should leave the answer, its undo history and its modified flag alone. `zoomImage` must keep its results.

A zoom press works on HTML rather than on the live document. `zoom` takes the HTML with its place-held marks, has the sizes rewritten in it, checks that the result can be laid out, and then calls `clear` and `setHtml` on `textEdit_`. That replaces everything the text edit knew about where the pupil was. The present code saves one thing across the replacement, the value of the vertical scroll bar.

The caret is the most noticeable loss. After `setHtml`, Qt puts the cursor at position 0, and `zoom` then gives the text the focus. A pupil who inserts a picture at position 40, zooms it and goes on typing therefore types at the very start of the answer. The vertical scroll position is restored, so the caret may not even be in view when this happens.

The horizontal scroll bar is the smaller loss. Zooming in is exactly what makes a picture wider than the view, so a horizontal scroll bar is likely to appear here. Each further press throws its value away and shows the left edge again.

The second problem is that `zoom` cannot tell whether anything was resized. `zoomImage` returns 0 for every well-formed document with a body, including one in which no picture got another size. `fitTextHeight` gives up silently in several cases: an unreadable picture, no text found, or a result outside the allowed sides. `scaleAttributes` does the same past `kMaxZoomedSide`. In all these cases the content is still replaced, `clearUndoRedoStacks` runs and `setModified(true)` is called, although the pupil sees no difference.

Small pictures show the same thing through rounding. Take a picture of width 9 and height 9 and press zoom in: 9 x 1.1 is 9.9, which is cut to 9 on both sides. Under the present lines that press empties the undo history and marks the answer as modified while the sizes stay 9 and 9. So the test for "something was resized" has to compare the lengths before and after, because noting that an attribute was written is not enough.

I put that comparison into one small function, `setSide`, which writes the length and reports whether the attribute held another one. `scaleAttributes` and `fitTextHeight` both go through it and return a `bool`. A missing attribute reads as 0, so automatic zoom on a picture without sizes counts as a resize, because `fitTextHeight` only writes sides of at least `kMinAutoSide`. A side that stays while the other changes also counts: 9 by 200 becomes 9 by 220, and that is a resize.

In `fitTextHeight` both sides must be written even when the first one already differs. I therefore store the two results in separate variables and combine them afterwards. Joining the two calls directly with `||` would skip the height whenever the width had changed, and the picture would come out distorted.

`zoomImage` is public, and its tests rely on it returning 0 or -1, so I don't want its return value to become a count. The work moves into a file-local function, `resizePictures`, which returns -1 for HTML it cannot handle and otherwise the number of pictures resized. `zoomImage` maps that back to its two values. The HTML is still rewritten on every success, even with a count of 0, because that is what a caller of `zoomImage` gets today.

An alternative is to compare the HTML before and after in `zoom`. That is unreliable: the string goes through an XML parse and `document.toString(-1)`, which is free to write attributes and entities differently from Qt's HTML export. The strings could differ although no size did. Counting at the point where a size is set avoids that question.

Another alternative is to set the new sizes on the live document through a `QTextCursor`, which would keep the caret and even the undo history of a real zoom. That would be a different mechanism for the whole feature, with its own handling of which pictures count and of the layout check that runs on the HTML before it is shown. For this need, remembering the place and returning to it is enough, so a press that does resize something still clears the undo history as it does now.

For the place itself I use a small struct with the caret position and both scroll values, filled just before `clear` and applied after `takeBack` has put the carried pictures back. The order within `returnTo` matters: the caret is set first and the scroll bars second, so that any scrolling caused by moving the caret is overridden by the remembered values. A picture is one character in a `QTextDocument` whatever its size, so resizing it does not shift the caret position. In case the HTML import yields a slightly shorter document, the position is limited to `characterCount() - 1`, the last valid one.

I return only the caret and not the selection. The comment on `zoom` relies on the replacement ending the selection so that the list of pictures survives for the next press, and I want to leave that as it is. The caret goes to `position()`, the end of the selection that the pupil moved, which is where a plain caret is expected. The selection slot returns early for a cursor without a selection, so setting the caret leaves `selectedImages_` untouched.

When the count is 0, `zoom` returns before the layout check, so the message about pictures being too tall does not appear for a press that would not have changed any height. It still gives the focus to the text edit, because a press without effect does that today and the pupil expects to go on typing. HTML that cannot be parsed keeps its present path: `zoom` returns at once and does nothing more.

With a picture of 200 by 100 and the caret at position 40, zoom in gives 220 by 110 under the old and the new lines alike. The caret ends at 0 today and at 40 afterwards, and the answer is modified in both cases. With the 9 by 9 picture, an answer that is unmodified before the press becomes modified today and stays unmodified afterwards, with its undo steps still available.

Tests should pin down the caret position and both scroll values after a press that resizes, using a view narrow enough to scroll sideways. They should also press automatic zoom on a picture without text, and zoom in on the 9 by 9 picture, and check that `isModified` stays false and that undo still works. A case with one side unchanged, such as 9 by 200, should confirm that the press still takes effect. The present checks on `zoomImage` should pass unaltered, since its return values and the HTML it writes are the same.

@@ -70,63 +70,58 @@
     }
 }
 
+// Gives the side `name` of the picture the length `length`; true when it had
+// another one before (a missing attribute counts as 0).
+bool setSide(QDomElement& img, const QString& name, qint64 length)
+{
+    const bool differs = img.attribute(name).toDouble() != static_cast<double>(length);
+    img.setAttribute(name, length);
+    return differs;
+}
+
 // Width and height x factor, each cut to a whole number; a missing or zero
 // attribute is left alone. A picture stays as it is where a side would pass
-// kMaxZoomedSide.
-void scaleAttributes(QDomElement& img, double factor)
+// kMaxZoomedSide. True when a side got another length (a short one may be cut
+// back to the length it had).
+bool scaleAttributes(QDomElement& img, double factor)
 {
     const QString names[] = {QStringLiteral("width"), QStringLiteral("height")};
     for (const QString& name : names) {
         if (std::abs(img.attribute(name).toDouble() * factor) > kMaxZoomedSide)
-            return;
-    }
+            return false;
+    }
+    bool resized = false;
     for (const QString& name : names) {
         const double value = img.attribute(name).toDouble();  // missing: 0
-        if (value != 0.0)
-            img.setAttribute(name, static_cast<int>(value * factor));
-    }
-}
-
-// Sizes the picture so that its typical text is `target` pixels tall.
-void fitTextHeight(QDomElement& img, int target)
+        if (value != 0.0 && setSide(img, name, static_cast<int>(value * factor)))
+            resized = true;
+    }
+    return resized;
+}
+
+// Sizes the picture so that its typical text is `target` pixels tall. True
+// when a side got another length.
+bool fitTextHeight(QDomElement& img, int target)
 {
     const QImage picture = platform::readPicture(img.attribute(QStringLiteral("src")));
     if (picture.isNull())
-        return;
+        return false;
     const int textHeight = imageops::textHeight(picture);  // on an RGB888 copy, behind the busy dialog
     if (textHeight <= 0)
-        return;
+        return false;
     const qint64 width = static_cast<qint64>(picture.width()) * target / textHeight;
     const qint64 height = static_cast<qint64>(picture.height()) * target / textHeight;
     if (width < kMinAutoSide || height < kMinAutoSide || width > kMaxZoomedSide || height > kMaxZoomedSide)
-        return;
-    img.setAttribute(QStringLiteral("width"), width);
-    img.setAttribute(QStringLiteral("height"), height);
-}
-
-}  // namespace
-
-// A selection names the first picture of each of its paragraphs; an empty
-// selection keeps the names of the last one.
-void TextEdit::selectionChanged()
-{
-    const QTextCursor cursor = textEdit_->textCursor();
-    if (!cursor.hasSelection())
-        return;
-    selectedImages_.clear();
-    QDomDocument fragment;
-    if (!fragment.setContent(cursor.selection().toHtml()))
-        return;
-    const QDomElement body = bodyOf(fragment);
-    for (QDomElement p = body.firstChildElement(QStringLiteral("p")); !p.isNull();
-         p = p.nextSiblingElement(QStringLiteral("p"))) {
-        const QDomElement img = p.firstChildElement(QStringLiteral("img"));
-        if (!img.isNull())
-            selectedImages_.append(img.attribute(QStringLiteral("src")));
-    }
-}
-
-int TextEdit::zoomImage(QString& html, QVector<QString> images, int mode)
+        return false;
+    const bool widthDiffers = setSide(img, QStringLiteral("width"), width);
+    const bool heightDiffers = setSide(img, QStringLiteral("height"), height);
+    return widthDiffers || heightDiffers;
+}
+
+// Rewrites html with the pictures named in `images` sized by `mode`. The
+// number of pictures that got another size, or -1 with html untouched when it
+// is not well-formed or has no body.
+int resizePictures(QString& html, const QVector<QString>& images, int mode)
 {
     QDomDocument document;
     if (!parseKeepingSpace(html, document))
@@ -135,22 +130,78 @@
     if (body.isNull())
         return -1;
     const int target = mode == kZoomAuto ? getIniValue<int>(QStringLiteral("image_auto_value"), 16) : 0;
+    int resized = 0;
     forEachPicture(body, [&](QDomElement img) {
         if (!images.contains(img.attribute(QStringLiteral("src"))))
             return;
+        bool differs = false;
         if (mode == kZoomIn)
-            scaleAttributes(img, 1.1);
+            differs = scaleAttributes(img, 1.1);
         else if (mode == kZoomOut)
-            scaleAttributes(img, 0.9);
+            differs = scaleAttributes(img, 0.9);
         else if (mode == kZoomAuto)
-            fitTextHeight(img, target);
+            differs = fitTextHeight(img, target);
+        if (differs)
+            ++resized;
     });
     html = document.toString(-1);
-    return 0;
+    return resized;
+}
+
+// Where the pupil is in the text: the caret and the scroll position.
+struct ViewPlace {
+    int caret;
+    int scrollX;
+    int scrollY;
+};
+
+ViewPlace placeIn(const QTextEdit& edit)
+{
+    return {edit.textCursor().position(), edit.horizontalScrollBar()->value(), edit.verticalScrollBar()->value()};
+}
+
+// Brings the text edit back to `place` after its content was replaced. The
+// caret goes first: whatever moving it scrolls is put right after.
+void returnTo(QTextEdit& edit, const ViewPlace& place)
+{
+    QTextCursor cursor = edit.textCursor();
+    cursor.setPosition(qMin(place.caret, edit.document()->characterCount() - 1));
+    edit.setTextCursor(cursor);
+    edit.horizontalScrollBar()->setValue(place.scrollX);
+    edit.verticalScrollBar()->setValue(place.scrollY);
+}
+
+}  // namespace
+
+// A selection names the first picture of each of its paragraphs; an empty
+// selection keeps the names of the last one.
+void TextEdit::selectionChanged()
+{
+    const QTextCursor cursor = textEdit_->textCursor();
+    if (!cursor.hasSelection())
+        return;
+    selectedImages_.clear();
+    QDomDocument fragment;
+    if (!fragment.setContent(cursor.selection().toHtml()))
+        return;
+    const QDomElement body = bodyOf(fragment);
+    for (QDomElement p = body.firstChildElement(QStringLiteral("p")); !p.isNull();
+         p = p.nextSiblingElement(QStringLiteral("p"))) {
+        const QDomElement img = p.firstChildElement(QStringLiteral("img"));
+        if (!img.isNull())
+            selectedImages_.append(img.attribute(QStringLiteral("src")));
+    }
+}
+
+int TextEdit::zoomImage(QString& html, QVector<QString> images, int mode)
+{
+    return resizePictures(html, images, mode) < 0 ? -1 : 0;
 }
 
 // The whole content is replaced (which ends the selection, and so keeps the
-// list of pictures for the next press) at the same scroll position.
+// list of pictures for the next press) with the caret and the scroll position
+// kept. A press that resizes no picture leaves the document as it is, its undo
+// history and modified flag included.
 void TextEdit::zoom(int mode)
 {
     if (selectedImages_.isEmpty())
@@ -159,8 +210,13 @@
     // their own and carry it again after.
     const picturebound::PlaceHeld held = picturebound::placeHeld(*textEdit_->document());
     QString html = held.html;
-    if (zoomImage(html, selectedImages_, mode) != 0)
-        return;
+    const int resized = resizePictures(html, selectedImages_, mode);
+    if (resized < 0)
+        return;
+    if (resized == 0) {
+        textEdit_->setFocus();
+        return;
+    }
     // Pictures zoomed past what Qt's layout can place are not shown so.
     const QTextDocument* document = textEdit_->document();
     const pageheight::Verdict verdict = pageheight::judge(html, document->textWidth(), document->defaultFont());
@@ -168,12 +224,12 @@
         QMessageBoxBase::information(this, QStringLiteral("提示"), pageheight::zoomTooTallText());
         return;
     }
-    const int scroll = textEdit_->verticalScrollBar()->value();
+    const ViewPlace place = placeIn(*textEdit_);
     textEdit_->clear();
     textEdit_->setHtml(html);
     picturebound::takeBack(*textEdit_->document(), held);
     textEdit_->document()->clearUndoRedoStacks();
-    textEdit_->verticalScrollBar()->setValue(scroll);
+    returnTo(*textEdit_, place);
     textEdit_->setFocus();
     textEdit_->document()->setModified(true);
 }
